The project file tests mostly stop after one load and one save. They check that a failed save reports an error, but not that the files the author added are still in the list and can be saved once the obstacle is gone. They also never fill the list to its limit, load a second project into the same list, or save again without a change. A folder that is simply gone, or replaced by a real folder, is not covered either. Please cover these cases, because a mistake in any of them loses an author's entries or overwrites another project's file. The program itself should behave as it does today.

The tests around failure end too early. In unwritable, a folder stands in place of index..prj, save returns false, and the last check compares the German message. That proves the author is told, but not what becomes of "/new.gif", which was appended just before. The author's next step is to remove the obstacle and save again, and a list that counted the failed attempt as a save would then write nothing and still return true.

The header states the rule I can rely on: save writes nothing when the list is unchanged since it was read or written. A failed save is not a write, so the change must still be pending. I therefore continue the same test. The entries must still be "/old.gif" and "/new.gif", the folder is removed with rmdir, and the next save must produce "/old.gif\r\n/new.gif\r\n". With the present lines, a program that loses the pending change passes unwritable. With the new lines it fails at the comparison of the file.

A folder at the name is a rather artificial obstacle, while a full disk is the ordinary one. The included test helpers already have FileSizeLimit, which makes writes fail beyond a given size, also for root. I use it with 4 bytes, while the new content is 20 bytes long, so the write has to fail partway. The old file must then still read "/old.gif\r\n", and once the limit is gone the same list must save both lines.

Two details of that test need care. The limit applies to the whole process, so a check that fails while it is active might not get its own output into a redirected log. For this reason only the call to save runs inside the inner block, and the result is verified afterwards. I also compare just the start of the message, up to "kann nicht gespeichert werden.", because the exact sentence for this system error is defined elsewhere and I do not want to guess it. After the successful save, the folder must hold just index..prj and index.htm, so no temporary file is left behind.

folderReplacedSinceLoading covers one kind of replacement, a link to another folder put at the site's name. The expected sentence says "entfernt oder ersetzt", and the header promises the same for a folder that is gone. I turn the test into a data-driven one with three rows: the link, a real folder at the name, and nothing at all. All three expect the same message, since the comment on HeldFolder names a folder that is another one now or gone as the same reason.

For the real folder, the identity check is what matters: the path is an ordinary folder without any link, and only its inode tells it apart. The original folder still exists under "/weg", so its inode cannot be handed to the new one and the row is reliable. For the missing folder, I also check that save does not create the site again. Afterwards the stand-in is removed, the original folder is moved back, and the save must succeed with "/alt.gif\r\n/neu.gif\r\n". The rename keeps the folder's identity, so the list has to accept it.

notRead has the same early ending. It shows that a list whose file could not be read refuses to save, and that the thing at the name keeps its inode, size and mode. It does not show that the refusal ends. If the unread state survived a later load, the author could not save that project again with the same list. I replace the obstacle with a plain file holding "/a.gif\r\n", load again, and expect no error, exactly that entry and a working save. The "/neu.gif" appended during the refused state must be gone, because loading starts the list afresh.

Loading a different project into a list that has unsaved changes is the related case. I load a.htm, append "/x.gif" without saving, and then load b.htm, whose project file is "/b.gif\r\n\r\n/c.gif\r\n". The empty line in the middle is deliberate: a rewrite would drop it and shrink the file from 18 to 16 bytes. A changed flag left over from the first project therefore becomes visible in the bytes, whereas a tidy file would come out identical and hide the mistake.

Saving twice needs a similar trick. After the first save I put "/fremd.gif\r\n" into the file and save again, which must return true and leave those bytes alone. Then I remove the file, and another save must not bring it back. Only after "/b.gif" is appended does the whole list go out again. Comparing modification times would be an alternative, but it depends on clock resolution, and different content is a plainer proof.

The limit is a public constant, MaxFiles, with the value 1024, and append is documented to return false when all slots are in use. The new test fills the list, expects the next append to be refused, and checks that neither count nor entries change. It then saves and loads the full list, which must be full again. An off-by-one mistake on either side, in append or in load, would show up here.

Whether append may reuse the slot of a removed entry before a reload is not settled by the header, which only says that removed entries stay as empty slots until the next load. I do not pin that down. Instead, the test removes one file, saves and loads, after which there must be room for exactly one more, and that one stands at the end. The slot rule itself goes into removeExactFirst, which now checks that count still equals the number of stored files after remove, and equals the number left after loading again. For "not listed" both numbers are 1, and for the two-file rows they go from 2 to 1.

Two cases concern which file belongs to the list at all. When kontakt.htm is the current page and index.htm the index page, the list must come from index..prj and go back there, while kontakt..prj stays untouched. In savedOnlyWhereLoaded the unsaved page is passed as both arguments of load, so that test cannot tell which of the two decides. I add the combination of an unsaved page with an existing index page whose project file holds "/alt.gif\r\n". According to the header the file is read only while the current file exists, so the list must stay empty and the file unchanged.

I considered moving the repeated setup into a shared fixture at the same time. That would touch every test but path without checking anything more, so I leave it. The one helper worth having lists the names in a folder including hidden ones, since the folder test already spells out that filter and the full-disk test needs it too. It can be a private static function beside write and read.

No existing check is dropped: the link case keeps its message, the empty other folder and the untouched old file. The new expectations come from the header's contract and from results the tests already establish, so they should hold for the program as it stands. That still has to be confirmed by running them, above all the full-disk test, which probably depends most on how the write is carried out. Nothing outside the tests changes, so callers notice nothing.

@@ -23,10 +23,16 @@
     void removeExactFirst_data();
     void removeExactFirst();
     void savedOnlyWhereLoaded();
+    void otherPageOpen();
+    void loadedAgain();
+    void savedAgain();
+    void allSlotsInUse();
     void unwritable();
+    void noRoomOnDisk();
     void notRead_data();
     void notRead();
     void overlongLines();
+    void folderReplacedSinceLoading_data();
     void folderReplacedSinceLoading();
 
 private:
@@ -35,6 +41,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Everything in folder, hidden files too, sorted by name.
+    static QStringList names(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     static QByteArray read(const QString &path)
     {
@@ -184,8 +195,13 @@
         QVERIFY(list.append(path));
     list.remove(removed);
     QCOMPARE(list.entries(), left);
+    // The slot of a removed entry stays, empty, until the list is loaded again.
+    QCOMPARE(list.count(), int(stored.size()));
     QVERIFY(list.save());
     QCOMPARE(read(tmp.path() + "/index..prj"), (left.join("\r\n") + "\r\n").toUtf8());
+    list.load(page, page);
+    QCOMPARE(list.entries(), left);
+    QCOMPARE(list.count(), int(left.size()));
 }
 
 void TstProjectFile::savedOnlyWhereLoaded()
@@ -197,6 +213,16 @@
     none.append("/x.gif");
     QVERIFY(none.save());
     QVERIFY(!QFile::exists(tmp.path() + "/new..prj"));
+    // A page not saved yet in a project that has a file: the file is
+    // neither read nor written.
+    write(tmp.path() + "/start.htm", "");
+    write(tmp.path() + "/start..prj", "/alt.gif\r\n");
+    ExtendedFileList unsaved;
+    unsaved.load(tmp.path() + "/new.htm", tmp.path() + "/start.htm");
+    QVERIFY(unsaved.entries().isEmpty());
+    unsaved.append("/x.gif");
+    QVERIFY(unsaved.save());
+    QCOMPARE(read(tmp.path() + "/start..prj"), QByteArray("/alt.gif\r\n"));
     // The list goes back to the file it came from, whatever page is open now.
     write(tmp.path() + "/index.htm", "");
     ExtendedFileList list;
@@ -205,6 +231,112 @@
     QVERIFY(list.save());
     QCOMPARE(list.path(), tmp.path() + "/index..prj");
     QCOMPARE(read(tmp.path() + "/index..prj"), QByteArray("/x.gif\r\n"));
+}
+
+// The list is that of the index page, not of the page being edited, also
+// when a project file stands beside that page.
+void TstProjectFile::otherPageOpen()
+{
+    QTemporaryDir tmp;
+    const QString index = tmp.path() + "/index.htm";
+    const QString other = tmp.path() + "/kontakt.htm";
+    write(index, "");
+    write(other, "");
+    write(tmp.path() + "/index..prj", "/a.gif\r\n");
+    write(tmp.path() + "/kontakt..prj", "/b.gif\r\n");
+    ExtendedFileList list;
+    list.load(other, index);
+    QCOMPARE(list.path(), tmp.path() + "/index..prj");
+    QCOMPARE(list.entries(), QStringList{"/a.gif"});
+    QVERIFY(list.append("/c.gif"));
+    QVERIFY(list.save());
+    QCOMPARE(read(tmp.path() + "/index..prj"), QByteArray("/a.gif\r\n/c.gif\r\n"));
+    QCOMPARE(read(tmp.path() + "/kontakt..prj"), QByteArray("/b.gif\r\n"));
+}
+
+// One list for two projects, one after the other: loading the second drops
+// the entries and the unsaved change of the first. The empty line in the
+// second file would be gone if it were written without a change of its own.
+void TstProjectFile::loadedAgain()
+{
+    QTemporaryDir tmp;
+    const QString first = tmp.path() + "/a.htm";
+    const QString second = tmp.path() + "/b.htm";
+    const QByteArray untidy("/b.gif\r\n\r\n/c.gif\r\n");
+    write(first, "");
+    write(second, "");
+    write(tmp.path() + "/a..prj", "/a.gif\r\n");
+    write(tmp.path() + "/b..prj", untidy);
+    ExtendedFileList list;
+    list.load(first, first);
+    QVERIFY(list.append("/x.gif"));
+    list.load(second, second);
+    QCOMPARE(list.path(), tmp.path() + "/b..prj");
+    QCOMPARE(list.entries(), (QStringList{"/b.gif", "/c.gif"}));
+    QVERIFY(list.save());
+    QCOMPARE(read(tmp.path() + "/b..prj"), untidy);
+    QVERIFY(list.append("/d.gif"));
+    QVERIFY(list.save());
+    QCOMPARE(read(tmp.path() + "/b..prj"), QByteArray("/b.gif\r\n/c.gif\r\n/d.gif\r\n"));
+    QCOMPARE(read(tmp.path() + "/a..prj"), QByteArray("/a.gif\r\n"));
+}
+
+// A saved list is written again only after another change: what became of
+// the file in the meantime stays until then.
+void TstProjectFile::savedAgain()
+{
+    QTemporaryDir tmp;
+    const QString page = tmp.path() + "/index.htm";
+    const QString prj = tmp.path() + "/index..prj";
+    write(page, "");
+    ExtendedFileList list;
+    list.load(page, page);
+    QVERIFY(list.append("/a.gif"));
+    QVERIFY(list.save());
+    QCOMPARE(read(prj), QByteArray("/a.gif\r\n"));
+    write(prj, "/fremd.gif\r\n");
+    QVERIFY(list.save());
+    QCOMPARE(read(prj), QByteArray("/fremd.gif\r\n"));
+    QVERIFY(QFile::remove(prj));
+    QVERIFY(list.save());
+    QVERIFY(!QFile::exists(prj));
+    QVERIFY(list.append("/b.gif"));
+    QVERIFY(list.save());
+    QCOMPARE(read(prj), QByteArray("/a.gif\r\n/b.gif\r\n"));
+}
+
+// A full list refuses one more file and stays as it is, also after it was
+// saved and loaded; a file removed makes room for one after the next load.
+void TstProjectFile::allSlotsInUse()
+{
+    QTemporaryDir tmp;
+    const QString page = tmp.path() + "/index.htm";
+    write(page, "");
+    QStringList files;
+    for (int i = 0; i < ExtendedFileList::MaxFiles; ++i)
+        files << QString("/s/%1.gif").arg(i);
+    ExtendedFileList list;
+    list.load(page, page);
+    for (const QString &path : files)
+        QVERIFY(list.append(path));
+    QVERIFY(!list.append("/s/zuviel.gif"));
+    QCOMPARE(list.count(), int(ExtendedFileList::MaxFiles));
+    QCOMPARE(list.entries(), files);
+    QVERIFY(list.save());
+    QCOMPARE(read(tmp.path() + "/index..prj"), (files.join("\r\n") + "\r\n").toUtf8());
+
+    list.load(page, page);
+    QCOMPARE(list.entries(), files);
+    QVERIFY(!list.append("/s/zuviel.gif"));
+    list.remove("/s/500.gif");
+    QVERIFY(list.save());
+    list.load(page, page);
+    QCOMPARE(list.count(), ExtendedFileList::MaxFiles - 1);
+    QVERIFY(list.append("/s/neu.gif"));
+    QVERIFY(!list.append("/s/zuviel.gif"));
+    QVERIFY(files.removeOne("/s/500.gif"));
+    files << "/s/neu.gif";
+    QCOMPARE(list.entries(), files);
 }
 
 void TstProjectFile::unwritable()
@@ -223,12 +355,55 @@
     QVERIFY(!list.save(&error));
     QCOMPARE(error, "Die Projektdatei '" + tmp.path()
                         + "/index..prj' kann nicht gespeichert werden.\nUnter diesem Namen gibt es einen Ordner, keine Datei.");
-}
-
-// The page's folder moved away and a link to another folder put at its
-// name: the list is not written there, and the message names the folder.
+    // The list keeps its change, and the next save writes it.
+    QCOMPARE(list.entries(), (QStringList{"/old.gif", "/new.gif"}));
+    QVERIFY(QDir().rmdir(tmp.path() + "/index..prj"));
+    QVERIFY2(list.save(&error), qPrintable(error));
+    QCOMPARE(read(tmp.path() + "/index..prj"), QByteArray("/old.gif\r\n/new.gif\r\n"));
+}
+
+// The disk takes only the first bytes of the new list: the old file stays
+// whole, and the list is written once there is room again.
+void TstProjectFile::noRoomOnDisk()
+{
+    QTemporaryDir tmp;
+    const QString page = tmp.path() + "/index.htm";
+    const QString prj = tmp.path() + "/index..prj";
+    write(page, "");
+    write(prj, "/old.gif\r\n");
+    ExtendedFileList list;
+    list.load(page, page);
+    QVERIFY(list.append("/new.gif"));
+    QString error;
+    bool saved = true;
+    {
+        // No check in here: its output may go to a file as well.
+        const FileSizeLimit limit(4);
+        saved = list.save(&error);
+    }
+    QVERIFY(!saved);
+    const QString message = "Die Projektdatei '" + prj + "' kann nicht gespeichert werden.";
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    QCOMPARE(read(prj), QByteArray("/old.gif\r\n"));
+    QVERIFY2(list.save(&error), qPrintable(error));
+    QCOMPARE(read(prj), QByteArray("/old.gif\r\n/new.gif\r\n"));
+    QCOMPARE(names(tmp.path()), (QStringList{"index..prj", "index.htm"}));
+}
+
+void TstProjectFile::folderReplacedSinceLoading_data()
+{
+    QTest::addColumn<QString>("standIn");
+    QTest::newRow("link to another folder") << "link";
+    QTest::newRow("another folder") << "folder";
+    QTest::newRow("gone") << "nothing";
+}
+
+// The page's folder moved away and a link to another folder, another folder
+// or nothing at its name: the list is not written there, and the message
+// names the folder. Once the folder is back, the list is written.
 void TstProjectFile::folderReplacedSinceLoading()
 {
+    QFETCH(QString, standIn);
     QTemporaryDir tmp;
     const QString site = tmp.path() + "/site";
     QVERIFY(QDir().mkdir(site));
@@ -238,15 +413,25 @@
     list.load(site + "/index.htm", site + "/index.htm");
     list.append("/neu.gif");
     QVERIFY(QDir().rename(site, tmp.path() + "/weg"));
-    QVERIFY(QDir().mkdir(tmp.path() + "/anders"));
-    QVERIFY(QFile::link(tmp.path() + "/anders", site));
+    const QString other = standIn == "folder" ? site : tmp.path() + "/anders";
+    QVERIFY(QDir().mkdir(other));
+    if (standIn == "link")
+        QVERIFY(QFile::link(other, site));
     QString error;
     QVERIFY(!list.save(&error));
     QCOMPARE(error, "Die Projektdatei '" + site + "/index..prj' kann nicht gespeichert werden.\nDer Ordner '" + site
                         + "' wurde entfernt oder ersetzt, seit die Datei geöffnet wurde.");
-    QCOMPARE(QDir(tmp.path() + "/anders").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(names(other), QStringList());
+    QCOMPARE(QFile::exists(site), standIn != "nothing");
     QCOMPARE(read(tmp.path() + "/weg/index..prj"), QByteArray("/alt.gif\r\n"));
+
+    if (standIn == "link")
+        QVERIFY(QFile::remove(site));
+    else if (standIn == "folder")
+        QVERIFY(QDir().rmdir(site));
+    QVERIFY(QDir().rename(tmp.path() + "/weg", site));
+    QVERIFY2(list.save(&error), qPrintable(error));
+    QCOMPARE(read(site + "/index..prj"), QByteArray("/alt.gif\r\n/neu.gif\r\n"));
 }
 
 // A project file that is there but no list the program could read: the list
@@ -298,6 +483,18 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_size, before.st_size);
     QCOMPARE(after.st_mode, before.st_mode);
+
+    // With a readable file in its place, loading again gives that file's
+    // list, and it can be saved.
+    QVERIFY(kind == "folder" ? QDir().rmdir(prj) : QFile::remove(prj));
+    write(prj, "/a.gif\r\n");
+    QString secondError;
+    list.load(page, page, &secondError);
+    QCOMPARE(secondError, QString());
+    QCOMPARE(list.entries(), QStringList{"/a.gif"});
+    QVERIFY(list.append("/b.gif"));
+    QVERIFY2(list.save(&secondError), qPrintable(secondError));
+    QCOMPARE(read(prj), QByteArray("/a.gif\r\n/b.gif\r\n"));
 }
 
 // A line no path can be (PATH_MAX bytes or more, counted in UTF-8) takes no
